The rules for reading the answers of a sign-in are harder to follow than they need to be. Which verdict a token answer gets is interleaved with wording the error lines, and the AADSTS code is set separately on each line that reports a refusal. The lifetime of a device code is validated twice, by overlapping checks. Rework this so that the choice of verdict can be read on its own, both refusal lines get their code in one place, and the lifetime text is checked once. Verdicts, line texts, line order, advice and lifetimes must stay exactly as they are.

judge_token_answer does two jobs at once. It decides which PollVerdict an answer deserves, and it builds the ErrorEvent lines that go with that verdict. The two are interleaved: the kNoToken line is built inside the branch for an empty Error, the two waiting errors return after that branch, and kGiveUp is simply what remains at the bottom. To learn which answer leads to which verdict, I have to read past status text, blank_controls and refusal wording. That mapping is what the polling loop depends on most, so it deserves to stand by itself.

The fix is a small function in the anonymous namespace, verdict_of, which takes the answer and returns only the verdict. It tests for authorization_pending and slow_down first, then treats any other non-empty Error as kGiveUp, and looks at Access_token only after that. The order matters, because an answer that holds both an error and a token must not count as a sign-in. Today the outer test on answer.Error.empty() ensures this, and in the new function the early returns for errors do. The remark about an empty 200 or a proxy's HTML page moves to the kNoToken return, since it explains that verdict and not the wording.

judge_token_answer then asks for the verdict once and adds lines where they are needed. kNoToken gets its single line, every other verdict except kGiveUp returns an empty list, and kGiveUp goes on to the refusal lines. I considered a switch over all five verdicts, but three of them share the same empty result, so two conditions are shorter and equally clear. I also keep the line lambda, because it already fills in Stage::kToken and the status for each event.

The refusal lines have an awkwardness of their own. The aadsts string is computed, assigned to the first event through decision.lines.back(), and later assigned again to hint. Nothing ties the two assignments together, so a third line could easily go out without the code. Building the lines first and then setting aadsts on each event in decision.lines states the rule once. Advice remains specific to the second line, so it is still set there, and that line is still added only when identity_refusal returns a row.

With that loop, aadsts can be a std::string_view, because it is copied into each event's own string right after identity_aadsts returns. The present code makes a std::string first, which is only a staging copy. The arguments are members of answer, which the caller holds for the whole call, so the view stays valid through the loop even if it points into one of them.

code_lifetime has a different kind of duplication. It scans expires_in with is_digit, calls std::from_chars, and then checks ec, the end pointer and the sign of the result. The scan rejects nothing that those later checks would let through. std::from_chars for an integer skips no leading whitespace and accepts no plus sign; the only non-digit it accepts is a leading minus, and a negative value or zero fails seconds <= 0. Dropping the scan is better than dropping the later checks, because the scan cannot detect overflow or a zero value.

Some values confirm this. For "5.0" the present scan stops at the dot and the function returns 900 seconds; without the scan, std::from_chars reads 5 and leaves end at the dot, which differs from the end of the text, so the result is again 900 seconds. For "-5" the scan rejects the minus today, while afterwards the parsed value -5 fails the sign check. An empty text makes std::from_chars report invalid_argument, and "9223372036854775808" still reports out of range. A valid "1" gives one second either way. Since the scan was the reason for <algorithm> and text/ascii_text.hpp, both includes can go with it.

On the judging side, take an answer with Error set to slow_down and an Access_token. Today it skips the first branch and returns kSlowDown with no lines; verdict_of returns kSlowDown before it looks at the token, and the list is again empty. An answer with neither error nor token and the status text "200 OK" still gives kNoToken and the line "200 OK: no access token in the answer".

This is a restructuring, so the existing expectations should hold unchanged, including those for "000", "0x10" and "fifteen". The cases that deserve a firm check are the ones where responsibility moves: a lifetime of "-5", " 5" or "+5" giving 900 seconds, and a known refusal whose two events both carry the same aadsts while only the second has advice. The signatures in the header stay as they are, so device_auth.cpp and session_renewal.cpp need no change.

@@ -6,12 +6,10 @@
  */
 #include "stages/poll_rules.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "refusal/refusal.hpp"
-#include "text/ascii_text.hpp"
 #include "text/control_chars.hpp"
 
 namespace kr {
@@ -19,6 +17,17 @@
 
 constexpr std::chrono::nanoseconds kDefaultPeriod = std::chrono::seconds(5);
 constexpr std::chrono::seconds kDefaultLifetime{900};
+
+// An error counts before a token. Only the two errors that ask for a wait clear by themselves;
+// any other one is final.
+PollVerdict verdict_of(const authenticationResp& answer) {
+  if (answer.Error == "authorization_pending") return PollVerdict::kKeepPolling;
+  if (answer.Error == "slow_down") return PollVerdict::kSlowDown;
+  if (!answer.Error.empty()) return PollVerdict::kGiveUp;
+  if (!answer.Access_token.empty()) return PollVerdict::kSignedIn;
+  // An empty 200 or a proxy's HTML page decodes to an empty record: no sign-in.
+  return PollVerdict::kNoToken;
+}
 
 }  // namespace
 
@@ -31,17 +40,12 @@
 }
 
 std::chrono::seconds code_lifetime(std::string_view expires_in) {
-  const bool digits_only =
-      !expires_in.empty() && std::all_of(expires_in.begin(), expires_in.end(), is_digit);
-  if (!digits_only) return kDefaultLifetime;
+  const char* const last = expires_in.data() + expires_in.size();
   int64_t seconds = 0;
-  const auto [end, ec] =
-      std::from_chars(expires_in.data(), expires_in.data() + expires_in.size(), seconds);
-  // Digits alone are not enough: "9223372036854775808" sets ec to out of range, and "000" parses
-  // to 0.
-  if (ec != std::errc() || end != expires_in.data() + expires_in.size() || seconds <= 0) {
-    return kDefaultLifetime;
-  }
+  const auto [end, ec] = std::from_chars(expires_in.data(), last, seconds);
+  // from_chars takes no blank and no plus sign, so these checks leave digits alone: ec refuses ""
+  // and "9223372036854775808", end refuses "5.0", and the sign refuses "-5" and "000".
+  if (ec != std::errc() || end != last || seconds <= 0) return kDefaultLifetime;
   return std::chrono::seconds(seconds);
 }
 
@@ -50,27 +54,21 @@
   const auto line = [&](std::string text) {
     return ErrorEvent{Stage::kToken, std::move(text), status};
   };
-  if (answer.Error.empty()) {
-    if (!answer.Access_token.empty()) return {PollVerdict::kSignedIn, {}};
-    // An empty 200 or a proxy's HTML page decodes to an empty record: no sign-in.
-    return {PollVerdict::kNoToken,
-            {line(blank_controls(status_text) + ": no access token in the answer")}};
+  const PollVerdict verdict = verdict_of(answer);
+  if (verdict == PollVerdict::kNoToken) {
+    return {verdict, {line(blank_controls(status_text) + ": no access token in the answer")}};
   }
-  if (answer.Error == "authorization_pending") return {PollVerdict::kKeepPolling, {}};
-  if (answer.Error == "slow_down") return {PollVerdict::kSlowDown, {}};
+  if (verdict != PollVerdict::kGiveUp) return {verdict, {}};
 
-  PollDecision decision{PollVerdict::kGiveUp,
-                        {line(oauth_error_text(answer.Error, answer.Error_description))}};
-  const std::string aadsts(identity_aadsts(answer.Error, answer.Error_description));
-  decision.lines.back().aadsts = aadsts;
+  PollDecision decision{verdict, {line(oauth_error_text(answer.Error, answer.Error_description))}};
   // Without a known refusal the service's own line stands alone, so giving up yields one or two
   // lines.
   if (const Refusal* why = identity_refusal(answer.Error, answer.Error_description)) {
-    ErrorEvent hint = line(refusal_text(*why));
-    hint.aadsts = aadsts;
-    hint.advice = why->advice;
-    decision.lines.push_back(std::move(hint));
+    decision.lines.push_back(line(refusal_text(*why)));
+    decision.lines.back().advice = why->advice;
   }
+  const std::string_view aadsts = identity_aadsts(answer.Error, answer.Error_description);
+  for (ErrorEvent& event : decision.lines) event.aadsts = aadsts;
   return decision;
 }
 
